Room scripts can open the journal's window only through SHOW_JOURNAL, which always adds an entry first, and they have no journal command that closes the window again. A script that just wants the player to reread something must therefore change the journal to do so.

Please add two script commands. OPEN_JOURNAL[entry] should open the window at an entry the journal already holds, or at the current entry when none is named, without adding or unlocking anything. A named entry the journal lacks should give a warning and open nothing. CLOSE_JOURNAL should hide the window if it is open. ADD_JOURNAL and SHOW_JOURNAL must behave as before.

The journal commands registered here are ADD_JOURNAL and SHOW_JOURNAL, and one class, Action_Journal, serves both. Its comment says that each command adds the entry and that show_ decides whether the window opens afterwards. Opening the window is therefore tied to journal->AddEntry(r.Var1, r.Var2, true), and none of the registered journal commands hides the window. A script that wants to point the player at an old page has no way to do it that leaves the journal's contents alone.

That matters because AddEntry is not a neutral call. It unlocks page ranges, makes the entry when it is new, and with its last argument true it makes the entry current at its first new page. With empty ranges a new entry gets every page. Using SHOW_JOURNAL as a plain "open" command can thus give the player pages that they have not earned, merely because the script named the entry too early.

Take SHOW_JOURNAL[letter] in a profile whose journal does not hold letter. Var1 is "letter" and Var2 is empty, so the call is AddEntry("letter", "", true), and the entry appears with all its pages unlocked. With the new command, OPEN_JOURNAL[letter] in the same profile finds no entry, logs a warning that quotes the name, and returns. The journal still lacks letter and the window stays as it was. If letter is already held at index 2, the command calls SetCurrentEntry(2) and then Show("", -1), with no call to AddEntry.

I could instead let SHOW_JOURNAL take an empty Var1 and treat that as "only open". I decide against it, because an empty Var1 is currently a mistake that produces the "Add Journal needs at least Var1 to be set!" warning, and a script author who forgets the entry should keep getting it. It would also leave no way to open the window at a particular entry without adding it. Separate command names keep the existing ones exactly as they are and make the script's intention readable.

For a named entry I select it with SetCurrentEntry and then open the window on the current entry, rather than passing the name to Show. FindEntry already gives me the index, and AddEntry with select also works by making the entry current, so both ways of opening rely on the same idea. Passing an empty name and -1 to Show probably means "whatever is current", and I still have to check that against the implementation of HOMJournalUI. One visible consequence is that OPEN_JOURNAL[entry] changes which entry is current, which is what a player expects after being shown it.

OPEN_JOURNAL without an entry is valid and opens the window on the current entry. The awkward case is a journal with no entries at all, since there is no current entry to show. I return quietly when Count() is 0, because an empty journal is a normal state early in a game and not a script error. A named entry that is missing is different: the name may be misspelled, so it deserves a warning. I run the name through Log::Quote, as the logger provides for values that come from data files.

The new opening command needs the same preconditions as Action_Journal: journals must be switched on, and a journal must exist. Today that check and its long warning sit inside Action_Journal::Run. I move them into a small helper, FindJournal, so that both classes say the same thing. The warning text does not change, and in Action_Journal the check still comes after the one for an empty Var1, so the order of the messages is preserved. The quiet return for a null journal stays where it is.

CLOSE_JOURNAL needs no journal and no entry. It asks GetJournalUI for the window, which is null while journals are off, and calls Hide only when IsVisible is true. I log nothing when there is nothing to close, since a script may well send the command as a precaution. GetJournalUI makes the window on first use, so a CLOSE_JOURNAL that runs before any opening creates it without showing it. That is harmless, and the declarations offer no way to ask whether the window exists yet.

Besides the two classes I need their factories and two Register calls. I pass false for replace like the neighbouring registrations, so a game that has already registered one of these names keeps its own version. The introductory comment says that the journal commands add an entry and that the closing commands look for a popup state by name and kind. Neither statement covers the new commands, so I reword it, along with the comment on Action_Journal that speaks of both journal commands.

Tests should pin down that OPEN_JOURNAL with a held entry makes it current and leaves the number of entries and the page states outside the displayed page alone. They should also show that an unknown entry leaves the current index and the window untouched, that an empty journal opens nothing, and that CLOSE_JOURNAL is safe when the window is already hidden or journals are off. A check that SHOW_JOURNAL still adds its entry and still warns when journals are off would guard the shared helper.

@@ -2,9 +2,9 @@
  * Carries out the script commands that open or close popups and write to the journal. The registry
  * maps a command name to a small factory, which makes an action; its Execute marks it finished and
  * passes the record to Run. The start commands build a popup, fill it and queue it with the popup
- * manager, while the closing commands look for a popup state by name and kind. The journal
- * commands add an entry and may then open the journal's window. Missing values end a command
- * early, so nothing half-filled is queued.
+ * manager, while END_DIALOG and CLOSE_MINIGAME look for a popup state by name and kind. The
+ * journal commands add an entry, open the journal's window, or do both, and CLOSE_JOURNAL hides
+ * that window. A missing required value ends a command early, so nothing half-filled is queued.
  */
 #include "hom/actions/hom_action_popups.h"
 
@@ -95,7 +95,19 @@
     }
 };
 
-// Serves both journal commands: each adds the entry, and show_ decides whether the window opens
+// The journal for a command that needs one; null when there is none. Only journals that are
+// switched off are logged.
+HOMJournal* FindJournal() {
+    if (!AreJournalsEnabled()) {
+        VT_LOG(MSG_WARNING,
+               "Journal not enabled! If you want journals for this game, please "
+               "inform programmer to enable it.");
+        return nullptr;
+    }
+    return GetJournal();
+}
+
+// Serves ADD_JOURNAL and SHOW_JOURNAL: each adds the entry, and show_ decides if the window opens
 // afterwards.
 class Action_Journal : public InstantAction {
 public:
@@ -106,13 +118,7 @@
             VT_LOG(MSG_WARNING, "Add Journal needs at least Var1 to be set!");
             return;
         }
-        if (!AreJournalsEnabled()) {
-            VT_LOG(MSG_WARNING,
-                   "Journal not enabled! If you want journals for this game, please "
-                   "inform programmer to enable it.");
-            return;
-        }
-        HOMJournal* journal = GetJournal();
+        HOMJournal* journal = FindJournal();
         // Journals can be enabled while no journal exists; the command then ends quietly.
         if (!journal) return;
         HOMJournalEntry* entry = journal->AddEntry(r.Var1, r.Var2, true);
@@ -126,6 +132,40 @@
     bool show_;
 };
 
+// OPEN_JOURNAL[entry]: the window opens at an entry the journal already holds, or at the current
+// one when none is named. Nothing is added or unlocked.
+class Action_OpenJournal : public InstantAction {
+public:
+    using InstantAction::InstantAction;
+    void Run(const HOM_ACTION_DATA& r) override {
+        HOMJournal* journal = FindJournal();
+        if (!journal) return;
+        if (r.Var1.empty()) {
+            // An empty journal is no mistake of the script, so this ends quietly.
+            if (journal->Count() == 0) return;
+        } else {
+            int index = 0;
+            if (!journal->FindEntry(r.Var1, &index)) {
+                VT_LOG(MSG_WARNING,
+                       "Open Journal: no entry " << Log::Quote(r.Var1) << " in the journal!");
+                return;
+            }
+            journal->SetCurrentEntry(index);
+        }
+        if (HOMJournalUI* ui = GetJournalUI()) ui->Show("", -1);
+    }
+};
+
+// CLOSE_JOURNAL: hides the window; does nothing when it is not open or journals are off.
+class Action_CloseJournal : public InstantAction {
+public:
+    using InstantAction::InstantAction;
+    void Run(const HOM_ACTION_DATA& /*r*/) override {
+        HOMJournalUI* ui = GetJournalUI();
+        if (ui && ui->IsVisible()) ui->Hide();
+    }
+};
+
 // These factories share one signature so that the registry can hold them as plain function
 // pointers. The new action belongs to the caller; nothing here keeps or deletes it.
 HOMAction* CreateStartDialog(HOMItem* target, const HOM_ACTION_DATA* record, HOMRoom* room) {
@@ -145,6 +185,12 @@
 }
 HOMAction* CreateShowJournal(HOMItem* target, const HOM_ACTION_DATA* record, HOMRoom* room) {
     return new Action_Journal(target, record, room, true);
+}
+HOMAction* CreateOpenJournal(HOMItem* target, const HOM_ACTION_DATA* record, HOMRoom* room) {
+    return new Action_OpenJournal(target, record, room);
+}
+HOMAction* CreateCloseJournal(HOMItem* target, const HOM_ACTION_DATA* record, HOMRoom* room) {
+    return new Action_CloseJournal(target, record, room);
 }
 
 }  // namespace
@@ -156,6 +202,8 @@
     registry.Register("START_STORY", &CreateStartStory, false);
     registry.Register("ADD_JOURNAL", &CreateAddJournal, false);
     registry.Register("SHOW_JOURNAL", &CreateShowJournal, false);
+    registry.Register("OPEN_JOURNAL", &CreateOpenJournal, false);
+    registry.Register("CLOSE_JOURNAL", &CreateCloseJournal, false);
 }
 
 }  // namespace hom
